On a simulated chassis whose state holds no `dump_text`, `hasm_dump` answers 0 and leaves an empty file. Someone who takes a dump after a takeover or a sync stop therefore learns nothing, although the state holds what they want to know. In that case the dump should describe the HA state machine as the dumping CP sees it: the CP, its state word with the bit names, whether the peer is restarting, both session records and the next logical port. A state that does hold `dump_text`, even an empty one, should keep producing exactly that text.

`hasm_dump` takes its text from `st.value("dump_text", "")`. When the key is missing, the default is an empty string, the `write` of zero bytes matches `text.size()`, and the call returns 0. The caller gets a success and an empty file. Nothing distinguishes this from a chassis where somebody deliberately set an empty text, and nothing in the file reflects the sessions or the state word that the simulator holds.

The need is a useful default, not a new way to ask for a dump. The request type is fixed by the platform header, so I leave it alone and let the state decide. If `dump_text` is there, it is what someone wants the dump to say, and it wins. If it is absent, the text is composed from the state. I test for the key with `contains` instead of testing for an empty string, because an explicit `""` is a legitimate setting and should go on giving an empty file.

The composed text should answer the questions that the other calls on this state machine raise. The state word comes first, through `state_word`, because that rule gives the word as one particular CP sees it, with ACTIVE on the active CP. Printing the stored `bits` directly would be simpler, but it could disagree with what the CP reads. `bit_names` then supplies the names, and it writes a bit without a name as hex, so I need no table of names here.

I also include whether the peer is restarting. `hasm_synstart` refuses while either CP is down, so a dump that shows a missing SYNCHRONIZED bit is much easier to understand next to that fact. I word the line as `peer restarting: yes` or `no`, not as up or down. `restarting` only says that a command rebooted the CP and that it has not been brought up yet, and a chassis without a peer should not be described as having one that is up.

The session records need the most care. `has_get_hsess` already chooses the CP for local and remote and converts the JSON fields into an `HaSession`. If the dump read the JSON on its own, there would be two places that know which index is local and which defaults apply. I move that conversion into `fill_session` and let both users call it. `has_get_hsess` keeps its check of `session` and `which` in front, so an invalid `which` still gets -1 before any record is read, and the values it fills in are the same as today.

For the output, `session_dump` formats one record on one line from the filled struct. This means the dump shows `rbr` as a caller of `has_get_hsess` receives it, cut to 27 characters plus the NUL. `fl` is printed in hex because the header defines it in terms of flag bits, and the four times are printed as unsigned seconds, where 0 means not set. The 160-byte buffer is enough: with the longest title, four ten-digit times and a full `rbr`, the line stays under 120 characters.

Take CP0 with the word 0x000000c3, no `dump_text`, a local session with `fl` 4, `up` 1700000000, `rbr` "power on" and the other times 0, and `next_lport` at 1030. Today the file has 0 bytes. With the new code its second line starts with `state: 0x000000c3`, followed by the names of the four bits that are set. The local line reads `local session: fl=0x4 up=1700000000 ac=0 sy=0 ch=0 rbr=power on`, and the last line is `next lport: 1030`.

Now take the same chassis with `dump_text` set to "hasm ok\n". The present code writes those eight bytes, and the new code writes the same eight bytes, because the composed text is not even built in that case. With `dump_text` set to "", both versions leave an empty file. Any script that prepares its own dump text is therefore unaffected. What can change is an expectation of an empty dump from a state that lacks the key, and that is the difference being asked for.

The order inside `hasm_dump` matters a little. I settle the text before the file is opened, where the present code reads it only after the checks on the descriptor have passed. Composing the text depends on `hsess` being in the state, just as `has_get_hsess` does. If a malformed state makes that throw, it is better that the target has not yet been created and that no descriptor is open. The opening, the checks on the file and the closing stay as they are.

The next logical port is read with the same key and the same starting value of 1024 that `next_lport` uses. Calling `next_lport` itself is not an option, because it advances the counter and a dump must not consume a port. The cost is that the number 1024 now stands in two places, so a comment points to the other one.

I considered storing a ready-made `dump_text` whenever the state changes, for example in `hasm_synstop`. That would go stale as soon as any other call or verb changed the chassis, and it would make a person's own text indistinguishable from a generated one. Composing the text at the moment of the dump avoids both problems and adds nothing to the stored state. `hasm_dump` also remains a plain `read_call`.

A test should take a dump without the key and check the lines for the state word, both sessions and the port. It should take the dump once on each CP, because local and remote swap there. A second test should set `dump_text`, once to some text and once to "", and compare the file byte for byte. A third should allocate a port after a dump and confirm that it gets the number the dump announced. Existing checks of `has_get_hsess` probably cover the shared conversion already, since `haadm` and `hasmtest` both read the two sessions through it.

@@ -1,9 +1,12 @@
 // platform/hasm.h: the HA state machine: sync start and stop, the session records,
-// logical ports, the dump and the out-of-memory test.
+// logical ports, the dump (composed from the state when that holds no dump_text) and the
+// out-of-memory test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,21 @@
     return {{"head", field(request->head, sizeof request->head)},
             {"tail", field(request->tail, sizeof request->tail)},
             {"reserved", request->reserved}};
+}
+
+// The session record of this CP (kSessionLocal) or of its peer (kSessionRemote), as
+// has_get_hsess hands it out and the dump shows it.
+static void fill_session(const json& st, int which, HaSession& session)
+{
+    const int me = sim::this_cp(st);
+    const json& rec = st["hsess"][which == kSessionLocal ? me : 1 - me];
+    memset(&session, 0, sizeof session);
+    session.fl = rec.value("fl", 0);
+    session.up = rec.value("up", 0u);
+    session.ac = rec.value("ac", 0u);
+    session.sy = rec.value("sy", 0u);
+    session.ch = rec.value("ch", 0u);
+    copy_text(session.rbr, sizeof session.rbr, rec.value("rbr", ""));
 }
 
 int hasm_synstart(SyncRequest* request)
@@ -55,15 +73,7 @@
         if (session == nullptr || (which != kSessionLocal && which != kSessionRemote)) {
             return -1;
         }
-        const int me = sim::this_cp(st);
-        const json& rec = st["hsess"][which == kSessionLocal ? me : 1 - me];
-        memset(session, 0, sizeof *session);
-        session->fl = rec.value("fl", 0);
-        session->up = rec.value("up", 0u);
-        session->ac = rec.value("ac", 0u);
-        session->sy = rec.value("sy", 0u);
-        session->ch = rec.value("ch", 0u);
-        copy_text(session->rbr, sizeof session->rbr, rec.value("rbr", ""));
+        fill_session(st, which, *session);
         return 0;
     });
 }
@@ -83,6 +93,39 @@
     });
 }
 
+// One session record as a line of the dump; times in seconds since 1970, 0 when not set.
+static std::string session_dump(const json& st, const char* title, int which)
+{
+    HaSession session;
+    fill_session(st, which, session);
+    char line[160];
+    snprintf(line, sizeof line, "%s session: fl=0x%x up=%u ac=%u sy=%u ch=%u rbr=%s\n", title,
+             static_cast<unsigned>(session.fl), session.up, session.ac, session.sy, session.ch,
+             session.rbr);
+    return line;
+}
+
+// The dump of a chassis whose state holds no dump_text: the CP it is taken on, the state
+// word that CP reads, its peer, the two session records and the next logical port.
+static std::string state_dump(const json& st)
+{
+    const int me = sim::this_cp(st);
+    const uint32_t word = sim::state_word(st, me);
+    char head[64];
+    snprintf(head, sizeof head, "HA state machine of CP%d\nstate: 0x%08x", me, word);
+    std::string text = head;
+    for (const json& name : sim::bit_names(word)) {
+        text += " " + name.get<std::string>();
+    }
+    text += "\n";
+    text += sim::restarting(st, 1 - me) ? "peer restarting: yes\n" : "peer restarting: no\n";
+    text += session_dump(st, "local", kSessionLocal);
+    text += session_dump(st, "remote", kSessionRemote);
+    // Read as next_lport() reads it, without taking the port.
+    text += "next lport: " + std::to_string(st.value("next_lport", 1024)) + "\n";
+    return text;
+}
+
 int hasm_dump(DumpRequest* request)
 {
     json args = nullptr;
@@ -92,6 +135,11 @@
     return sim::read_call("hasm_dump", {args}, [request](const json& st) {
         if (request == nullptr) {
             return -1;
+        }
+        // A dump_text in the state is the dump, even an empty one.
+        std::string text = st.value("dump_text", "");
+        if (!st.contains("dump_text")) {
+            text = state_dump(st);
         }
         // Only into a regular file of this user with no other name, never through a
         // symlink and never waiting on a FIFO: a dump path in /tmp is anyone's to plant.
@@ -106,7 +154,6 @@
             close(fd);
             return -1;
         }
-        const std::string text = st.value("dump_text", "");
         const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         return close(fd) == 0 && ok ? 0 : -1;
     });
